The tests for merging a poll tie the moved flag to the bid's direction and never check the reported ask moves. An ask that moves while the bid stands still is therefore untested, so a mistake there would go unnoticed. Please cover the ask rising and falling alone, both sides moving in opposite directions, and the bid rising alone, with the direction reported for each side.

The checks at the end of merge() compare merge.moved with bidMove != 0. That is a statement about the bid only. QuoteMerge promises more: moved is set when a bid or an ask moves, and askMoves carries the directions for the ask just as bidMoves does for the bid. If mergeQuotes stopped filling askMoves, or derived moved from the bid alone, the comparison in merge() would still hold for any quote whose bid moves, so the fault would not show there.

I can't simply put an ask-only case through merge(). Take a EURUSD row at 1.1 / 1.1001 and a quote of 1.1 / 1.1003. The bid has not moved, so bidMove is 0 and merge() expects moved to be false, while the contract says it is true. The present check would reject a correct result. Giving merge() another column for the ask would mean touching every row of its table and rewriting that comparison, which is a lot of churn for a handful of cases. A separate data-driven pair, askMoves_data() and askMoves(), leaves the existing check exactly as strict as it is. It needs two more slot declarations so that Qt Test finds it.

Every case starts from the same row of 1.1 / 1.1001, so the table only has to give the new bid, the new ask and the two expected directions. With 1.1 / 1.1003 the test expects 0 for the bid and 1 for the ask, and with 1.1 / 1.10005 it expects 0 and -1. The opposite case, 1.0999 / 1.1003, expects -1 and 1. It is the most telling one if the two maps are ever swapped or one direction is copied to both sides, because either mistake gives a wrong sign. The last case, 1.10005 / 1.1001, moves the bid alone and expects 1 and 0, so an ask that stays put must not be reported as moving.

Each of these quotes moves at least one side, so changed and moved must both be true throughout, and the test can state that without a column. It also checks that the row takes over the quoted bid and ask, since a direction without the matching price would be half a result. The size check comes before the access to rows[0], because a failed QCOMPARE returns from the function. For the directions I read both maps with a default of 0, so the test does not insist on whether an unmoved symbol is absent or stored as 0.

The smallest step used is 0.00005, which is five units of the last digit at five decimals and far too large to pass for rounding noise. I leave the exact tolerance for the ask out of this test, as its subject is the direction and the flag. Only the tests change. The expectations follow from what QuoteMerge documents, so mergeQuotes should meet them as it stands.

@@ -43,6 +43,8 @@
 private slots:
     void merge_data();
     void merge();
+    void askMoves_data();
+    void askMoves();
     void firstPollMatchesFallbackByCase();
     void newRowsSeedFromPrevCloseAndDecimals();
     void decimalsStopAtTheTextsRange_data();
@@ -155,6 +157,41 @@
     QCOMPARE(merge.skipped.size(), skipped);
 }
 
+// merge() ties the moved flag to the bid, so an ask that moves by itself needs a table of its own.
+// All rows start from 1.1 / 1.1001, and in each of them at least one side moves.
+void TstMarketWatchRows::askMoves_data()
+{
+    QTest::addColumn<double>("bid");
+    QTest::addColumn<double>("ask");
+    QTest::addColumn<int>("bidMove"); // 0 none
+    QTest::addColumn<int>("askMove");
+
+    QTest::newRow("ask alone rises") << 1.1 << 1.1003 << 0 << 1;
+    QTest::newRow("ask alone falls") << 1.1 << 1.10005 << 0 << -1;
+    // Opposite signs would show two maps that were swapped or filled from the same side.
+    QTest::newRow("bid falls, ask rises") << 1.0999 << 1.1003 << -1 << 1;
+    QTest::newRow("bid alone rises") << 1.10005 << 1.1001 << 1 << 0;
+}
+
+void TstMarketWatchRows::askMoves()
+{
+    QFETCH(double, bid);
+    QFETCH(double, ask);
+    QFETCH(int, bidMove);
+    QFETCH(int, askMove);
+
+    const QList<SymbolItem> rows{row("EURUSD", 1.1, 1.1001)};
+    const Json products = Json::array({product("EURUSD")});
+    const QuoteMerge merge = mergeQuotes(rows, products, Json{{"EURUSD", quote(bid, ask)}});
+    QVERIFY(merge.changed);
+    QVERIFY(merge.moved);
+    QCOMPARE(merge.rows.size(), 1);
+    QCOMPARE(merge.rows[0].bid, bid);
+    QCOMPARE(merge.rows[0].ask, ask);
+    QCOMPARE(merge.bidMoves.value(QStringLiteral("EURUSD"), 0), bidMove);
+    QCOMPARE(merge.askMoves.value(QStringLiteral("EURUSD"), 0), askMove);
+}
+
 // The product list decides which rows exist and in what order, while a fallback row that matches a
 // product apart from case is carried over. "eurusd" therefore finds the fallback EURUSD and its
 // five digits, and its new bid of 1.2 counts as a rise against the fallback bid.
